The import tests barely cover the record layout, which is where a wrong offset would put the wrong text into a playlist. The imports use 60-byte records with the artist first and a newline after each record. Please cover CR LF files, a missing last separator, a cut-off last record, title before artist, other columns before the artist, and narrow fields. Also cover layouts and file sizes exactly at their limits, and more refused layouts. Record and question checks should compare the artist and the title, and a failing case should say which one it is.

An import cuts an artist and a title out of raw bytes by position, so the risk sits in the arithmetic: where record k begins, where a text ends, and how many records count. If one of these is off by one, the import still produces text, only the wrong text. The tests should therefore compare whole texts at the places where an offset can slip, and today they mostly do not.

The `record` helper always writes 30 bytes of artist, 30 bytes of title and a newline. That is exactly the one shape `kShow` describes, so a test built from the two cannot tell whether the engine honours the layout or happens to agree with this shape. I let the helper take the line end as a third argument that defaults to a newline. Calls that pass two values keep producing the same bytes.

Some existing checks are also too loose to notice a shifted title. In the test for unknown items, the question only has to start with "Nobody", so a question with a wrong title would pass. I compare it with "Nobody - Unknown". In the test about the four answers, the number of questions is checked, but not which rows they were about. The full list says that Gone is asked about twice, Alt twice and Late once, in that order, and it still implies the count of five.

For the import itself I want one table of files that all hold Band with Song and Toto with Africa, each under a different layout, and one expected playlist for all of them. The expected rows and the total of 00:06:00 are then stated once, and a case differs only in its layout and bytes. The cases run on one fixture, one after the other. The engine empties the playlist when an import is requested, so rows left over from the previous case would show up as a failure as well.

The CR LF case shows why the layout matters. A line from `record` with "\r\n" is 62 bytes long. With a record length of 61 the CR is the last byte of the record, the LF is the one separator byte, and the second record begins at byte offset 62, where Toto stands. With a record length of 60 the second record would begin at offset 61, which is the LF, and both texts would be read one byte too early. The case uses 61, the length an operator has to enter for such a file.

The end of the file deserves two cases. When the last newline is missing, the second record is still whole and has to be imported. When six bytes of "Nobody" follow the two records, they do not make a record, so they must give neither a row nor a question. No answer is queued for that case, and the comparison of the rows would catch an extra row too.

The remaining layouts move the columns. One puts the title in columns 1 to 30 and the artist in 31 to 60, one has an eight-byte time before the artist, and one packs a four-byte artist directly against a six-byte title. The last one matters because "TotoAfrica" has no blank between the values, so a text that runs one column too far changes the value instead of picking up a space that is trimmed anyway.

The table of structures has one accepted entry and five refused ones, and a failure prints only the record length. Four of the refused entries have the length 60, so the message does not tell them apart. I give every refused entry a short description of its fault and print that instead. The accepted layout moves to a check of its own, which removes the flag and the branch in the loop.

The refused entries also leave out several fields. The title start is never wrong, the artist end never lies past the record, and only the artist end is ever not a number. I add those, together with a negative length, an empty length, a fraction and a length one over the cap of 16777216. I expect only that an `Error` is thrown. The exact wording is pinned elsewhere for two of the refusals, and I would have to guess it for the others.

Refusals need their counterpart, the layouts that only just fit. A record of one column, both values in the last column, overlapping values and the longest record are all allowed, since each pair of positions only has to satisfy 1 <= start <= end <= length. Each of them should report no problem and survive being written to a .pst file and read back. A .pst file with "sixty" as its length is the opposite case: reading returns the texts unchanged, and only `parse` refuses them.

The size test resizes the file to one byte over the cap and expects the refusal. An implementation that also refused a file of exactly 16777216 bytes would pass it. I stop at the cap first and open the file with a record length of 16777216. This gives one whole record and no second preview, and it also takes the record arithmetic to the largest values that both limits allow. The file is then extended by one byte, and the refusal is checked as before. `resize` writes no data, so the extra cost is one read of 16 MB.

The preview test looks at the count, at whether a second preview exists, and at the first artist. For "abcd\nef" it establishes one record, no second preview and the artist "ab". It says nothing about the title "cd", nor about the cut-off record, whose artist is "ef" and whose title is empty. I add a small helper that joins the two texts of a record with a bar, so this case now expects "ab|cd" and "ef|". The blanks stay in the joined text, because `ImportRecord` holds the texts as they stand in the file.

With that helper the table can cover more of the boundary. An empty file and "abc" hold no whole record, so they have no preview at all, although `record` still returns what is there: "|" and "ab|c". A semicolon as separator shows that the byte between records is skipped rather than interpreted. A third record without its separator is counted and does not disturb the second preview. The short file with the accent byte gets a check of the preview itself, which has to keep U+00B4 where the import reads an apostrophe.

I considered value-parameterised tests, which would give every case a fixture and a name of its own. The file already uses local `Case` tables with a loop, and `SCOPED_TRACE` names the failing entry well enough, so I keep that style. The expectations follow from the documented rules for records and layouts and from the checks already in place. I deliberately do not expect anything about importing a file with no whole record at all, because what the engine does there still has to be checked.

@@ -28,11 +28,12 @@
 // which matches what record() writes.
 const ImportStructure kShow{"Show", 60, 1, 30, 31, 60};
 
-QByteArray record(const QByteArray& artist, const QByteArray& title)
-{
-    // Each value is padded with spaces to 30 bytes, and a newline ends the line. leftJustified
+QByteArray record(const QByteArray& artist, const QByteArray& title,
+                  const QByteArray& lineEnd = "\n")
+{
+    // Each value is padded with spaces to 30 bytes, and lineEnd ends the line. leftJustified
     // does not cut longer values, so a value over 30 bytes shifts the title.
-    return artist.leftJustified(30, ' ') + title.leftJustified(30, ' ') + '\n';
+    return artist.leftJustified(30, ' ') + title.leftJustified(30, ' ') + lineEnd;
 }
 
 // ARTIST|TITLE|TIME of every row, as python's dbfread reads the file.
@@ -50,6 +51,12 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// ARTIST|TITLE of one record, with the blanks the file holds.
+QString joined(const ImportRecord& r)
+{
+    return r.artist + "|" + r.title;
 }
 
 class Import : public ::testing::Test
@@ -118,7 +125,7 @@
     fixture.editorDialogs.answerImport(Answer::LeaveMarked);
     fixture.pump();
     ASSERT_EQ(fixture.editorDialogs.asked.size(), 1);
-    EXPECT_TRUE(fixture.editorDialogs.asked.at(0).startsWith("Nobody"));
+    EXPECT_EQ(fixture.editorDialogs.asked.at(0), "Nobody - Unknown");
     // Row 1 is the unknown record that was left in place. It is marked with TYPE Error and the two
     // texts.
     fixture.select(1);
@@ -182,6 +189,38 @@
               (QStringList{"Band|Song|00:02:00", "Toto|Africa|00:04:00"}));
 }
 
+// The layout alone says where the records and their values stand: each file
+// holds the same two items in another shape and gives the same playlist.
+TEST_F(Import, FilesOfDifferentLayoutsGiveTheSamePlaylist)
+{
+    struct Case
+    {
+        ImportStructure layout;
+        QByteArray bytes;
+    };
+    const QByteArray two = record("Band", "Song") + record("Toto", "Africa");
+    const Case cases[] = {
+        {{"No last separator", 60, 1, 30, 31, 60}, two.chopped(1)},
+        // The rest is shorter than a record: it gets no row and no question.
+        {{"Cut-off record", 60, 1, 30, 31, 60}, two + "Nobody"},
+        // The CR is the last byte of the record, and the LF is the separator.
+        {{"CR LF", 61, 1, 30, 31, 60},
+         record("Band", "Song", "\r\n") + record("Toto", "Africa", "\r\n")},
+        {{"Title first", 60, 31, 60, 1, 30}, record("Song", "Band") + record("Africa", "Toto")},
+        {{"Time before the artist", 68, 9, 38, 39, 68},
+         "10:00:00" + record("Band", "Song") + "10:02:00" + record("Toto", "Africa")},
+        {{"Narrow fields", 10, 1, 4, 5, 10}, "BandSong  \nTotoAfrica\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name.toStdString());
+        fixture.engine->requestImport(c.layout, importFile(c.bytes));
+        fixture.pump();
+        EXPECT_EQ(fixture.rows(), (QStringList{"Band|Song|00:02:00|00:00:00|0",
+                                               "Toto|Africa|00:04:00|00:00:00|0"}));
+        EXPECT_EQ(fixture.engine->fullTime(), "00:06:00");
+    }
+}
+
 TEST_F(Import, AnswersDeleteRowsReplaceThemOrEndTheCheck)
 {
     // All four records are unknown. In order, the answers delete both Gone rows and ask for an
@@ -201,7 +240,8 @@
     fixture.editorDialogs.answerImport(Answer::CancelCheck);
     fixture.pump();
     EXPECT_EQ(fixture.artists(), (QStringList{"Toto", "Late"}));
-    EXPECT_EQ(fixture.editorDialogs.asked.size(), 5);
+    EXPECT_EQ(fixture.editorDialogs.asked,
+              (QStringList{"Gone - One", "Gone - One", "Alt - Two", "Alt - Two", "Late - Three"}));
 }
 
 TEST_F(Import, LookUpsAreExactSoAStarMatchesOnlyItself)
@@ -220,28 +260,40 @@
 {
     struct Case
     {
+        const char* fault;
         ImportStructureTexts texts;
-        bool valid;
-    };
-    // The failing cases, in order: a record length of 0, an artist start of 0, an artist start of
-    // 31 after its end of 30, a title end of 61 past a record of 60, and a non-numeric artist end.
-    const Case cases[] = {
-        {{"Show", "60", "1", "30", "31", "60"}, true}, {{"s", "0", "1", "1", "1", "1"}, false},
-        {{"s", "60", "0", "30", "31", "60"}, false},   {{"s", "60", "31", "30", "31", "60"}, false},
-        {{"s", "60", "1", "30", "31", "61"}, false},   {{"s", "60", "1", "x", "31", "60"}, false},
-    };
-    for (const Case& c : cases) {
-        if (c.valid)
-            EXPECT_EQ(c.texts.parse(), kShow);
-        else
-            EXPECT_THROW(c.texts.parse(), Error) << c.texts.recordLength.toStdString();
-    }
+    };
+    const Case refused[] = {
+        {"record length 0", {"s", "0", "1", "1", "1", "1"}},
+        {"record length negative", {"s", "-60", "1", "30", "31", "60"}},
+        {"record length over the cap", {"s", "16777217", "1", "30", "31", "60"}},
+        {"record length empty", {"s", "", "1", "30", "31", "60"}},
+        {"record length a fraction", {"s", "60.5", "1", "30", "31", "60"}},
+        {"artist start 0", {"s", "60", "0", "30", "31", "60"}},
+        {"artist start after its end", {"s", "60", "31", "30", "31", "60"}},
+        {"artist end past the record", {"s", "60", "1", "61", "31", "60"}},
+        {"artist end not a number", {"s", "60", "1", "x", "31", "60"}},
+        {"title start 0", {"s", "60", "1", "30", "0", "60"}},
+        {"title start after its end", {"s", "60", "1", "30", "60", "59"}},
+        {"title start not a number", {"s", "60", "1", "30", "x", "60"}},
+        {"title end past the record", {"s", "60", "1", "30", "31", "61"}},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(c.texts.parse(), Error) << c.fault;
+    EXPECT_EQ((ImportStructureTexts{"Show", "60", "1", "30", "31", "60"}.parse()), kShow);
     const QString pst = QDir(fixture.playlistFolder()).filePath("Show.pst");
     writeImportStructure(pst, ImportStructureTexts::from(kShow));
     // The .pst file holds the six values in field order, one per line, each ending in CRLF, and it
     // parses back equal.
     EXPECT_EQ(readWholeFile(pst), "Show\r\n60\r\n1\r\n30\r\n31\r\n60\r\n");
     EXPECT_EQ(readImportStructure(pst).parse(), kShow);
+    // Reading checks nothing: the texts come back as they stand, and parse refuses them.
+    test::writeFile(pst, QByteArray("Odd\r\nsixty\r\n1\r\n30\r\n31\r\n90\r\n"));
+    const ImportStructureTexts odd = readImportStructure(pst);
+    EXPECT_EQ(odd.name, "Odd");
+    EXPECT_EQ(odd.recordLength, "sixty");
+    EXPECT_EQ(odd.titleEnd, "90");
+    EXPECT_THROW(odd.parse(), Error);
 
     fixture.dialogs.expectError("The title positions must lie within the record: 1 <= start <= end "
                                 "<= 60.");
@@ -250,6 +302,23 @@
     fixture.engine->requestImport({"s", 60, 1, 30, 31, 90}, importFile(record("Band", "Song")));
     fixture.pump();
     EXPECT_TRUE(fixture.rows().isEmpty());
+}
+
+TEST_F(Import, LayoutsAtTheLimitsAreAcceptedAndKeptInTheirFile)
+{
+    const ImportStructure layouts[] = {
+        {"One column", 1, 1, 1, 1, 1},
+        {"Last column", 60, 60, 60, 60, 60},
+        {"Overlapping", 60, 1, 40, 20, 60},
+        {"Longest", 16777216, 1, 30, 16777215, 16777216},
+    };
+    const QString pst = QDir(fixture.playlistFolder()).filePath("Limits.pst");
+    for (const ImportStructure& layout : layouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        EXPECT_TRUE(layout.problem().isEmpty()) << layout.problem().toStdString();
+        writeImportStructure(pst, ImportStructureTexts::from(layout));
+        EXPECT_EQ(readImportStructure(pst).parse(), layout);
+    }
 }
 
 // A record length near the largest int overflowed the slot arithmetic.
@@ -279,8 +348,9 @@
     EXPECT_FALSE(longest.preview(1).has_value());
     EXPECT_EQ(longest.record(0, true).artist.trimmed(), "Band");
     // Title columns from 16777215 onward lie past the file, and record 1 starts past it too, so
-    // the title is empty.
-    EXPECT_EQ(longest.record(1, true).title, "");
+    // the title is empty in both, and so is the artist of record 1.
+    EXPECT_EQ(longest.record(0, true).title, "");
+    EXPECT_EQ(joined(longest.record(1, true)), "|");
 }
 
 TEST_F(Import, AFileLargerThanAnImportFileIsRefusedWithItsSize)
@@ -288,7 +358,14 @@
     const QString path = QDir(fixture.playlistFolder()).filePath("huge.txt");
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // resize extends the empty file with zeros to one byte over the cap, without writing any data.
+    // resize extends the empty file with zeros, without writing any data. A file of exactly the
+    // cap is still read, here as a single record of the greatest length.
+    ASSERT_TRUE(huge.resize(kImportFileCap.maxBytes));
+    const ImportFile largest(path, {"s", 16777216, 1, 30, 31, 60});
+    EXPECT_EQ(largest.size(), kImportFileCap.maxBytes);
+    EXPECT_EQ(largest.recordCount(), 1);
+    EXPECT_FALSE(largest.preview(1).has_value());
+    // One byte more is too many.
     ASSERT_TRUE(huge.resize(kImportFileCap.maxBytes + 1));
     huge.close();
     const QString refusal = "Cannot read " + path +
@@ -311,21 +388,34 @@
         QByteArray bytes;
         int records;
         bool second;
-    };
-    // Case 1 holds one record with no newline. Case 2 adds a partial "ef", which is not counted.
-    // Case 3 counts "efgh" as a record but gives no preview of it until a newline follows, as in
-    // case 4.
+        QString first;
+        QString next;
+    };
+    // A partial record is not counted, but record() still gives the texts as far as they go.
+    // "efgh" counts as a record without its separator, but has no preview until one follows.
+    // Any byte may be the separator.
     const Case cases[] = {
-        {"abcd", 1, false},
-        {"abcd\nef", 1, false},
-        {"abcd\nefgh", 2, false},
-        {"abcd\nefgh\n", 2, true},
+        {"", 0, false, "|", "|"},
+        {"abc", 0, false, "ab|c", "|"},
+        {"abcd", 1, false, "ab|cd", "|"},
+        {"abcd\nef", 1, false, "ab|cd", "ef|"},
+        {"abcd\nefgh", 2, false, "ab|cd", "ef|gh"},
+        {"abcd\nefgh\n", 2, true, "ab|cd", "ef|gh"},
+        {"abcd;efgh;", 2, true, "ab|cd", "ef|gh"},
+        {"abcd\nefgh\nijkl", 3, true, "ab|cd", "ef|gh"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
         const ImportFile file(importFile(c.bytes), tiny);
-        EXPECT_EQ(file.recordCount(), c.records) << c.bytes.constData();
-        EXPECT_EQ(file.preview(1).has_value(), c.second) << c.bytes.constData();
-        EXPECT_EQ(file.preview(0)->artist, "ab");
+        EXPECT_EQ(file.recordCount(), c.records);
+        EXPECT_EQ(joined(file.record(0, true)), c.first);
+        EXPECT_EQ(joined(file.record(1, true)), c.next);
+        EXPECT_EQ(file.preview(0).has_value(), c.records > 0);
+        EXPECT_EQ(file.preview(1).has_value(), c.second);
+        if (c.records > 0)
+            EXPECT_EQ(joined(file.preview(0).value()), c.first);
+        if (c.second)
+            EXPECT_EQ(joined(file.preview(1).value()), c.next);
     }
     const ImportFile shortFile(importFile("ab\xB4"), ImportStructure{"t", 3, 1, 2, 2, 3});
     // The title takes columns 2–3, "b\xB4". With true the byte becomes an apostrophe, and with
@@ -333,6 +423,8 @@
     EXPECT_EQ(shortFile.record(0, true).title, "b'");
     EXPECT_EQ(shortFile.record(0, false).title, QString::fromUtf8("b\u00B4"));
     EXPECT_EQ(shortFile.record(1, true).artist, "");
+    // The preview keeps the accent.
+    EXPECT_EQ(joined(shortFile.preview(0).value()), QString::fromUtf8("ab|b\u00B4"));
 }
 
 } // namespace
